The layout code of the course highlight cell spells out the same geometry several times. The top line's offset and height are written once for the subject and again for the time, the full-width span is computed separately for the text and the answer line, and the small grey style is given twice. In reLayoutByContent, two rectangles are rebuilt field by field just to alter their height, and a local hides the cell's own frame accessor. State each of these facts once, so that a layout adjustment cannot leave labels out of step. Label frames, fonts, colours, resizing masks and the reported height must stay as they are.

The constructor builds four labels, and most of its numbers are facts shared by two of them. courseLabel_ and timestamp_ both sit at y 10 with height 18. contentLabel_ and answerLabel_ both start at kCommunityCourseHighlightSide and both compute kWidth - 2 * kCommunityCourseHighlightSide for their width. timestamp_ and answerLabel_ both use font size 12 with kCommunityCourseHighlightMinorColor. None of these pairs is expressed as a pair, so someone who moves the top line or restyles the small text has to find both copies.

The literals also make the arithmetic hard to read. The time label's frame contains 120 twice, once to find its left edge and once as its width, and the two must agree for the label to end at the right margin. The 10 in the answer label's y is a bottom margin, while the 10 in the two upper labels is a top margin. Nothing in the call says which is which. Several of these calls also run well past a comfortable line length, because the long constant names are repeated inside them.

I want the shared facts to live in small helpers next to label, in the same unnamed namespace. topLineFrame takes only an x and a width, because the y and the height belong to the line. fullWidthFrame takes only a y and a height, because the side margins belong to the row. minorLabel wraps label with the font size and colour that the time and the answer line have in common. The constants kTimestampWidth, kTopLineHeight and kVerticalMargin name the numbers that are bare today. I use one margin constant for top and bottom because both are 10 now and the cell is meant to look even; if they ever differ, splitting it is trivial.

An alternative is a table of label descriptions that the constructor loops over. For four labels with four different weak members and one special alignment call, that would hide more than it saves. I also considered shortening the long constant names, but that would touch lines for the sake of naming alone, and the helpers already take most of the repetition out of the calls. So the existing constants keep their names.

reLayoutByContent has the same kind of repetition. It rebuilds the label's rectangle from minX, minY and width with a new height, and then does exactly that again for the cell. A withHeight helper says what is meant: same place, other height. I pass it the final height rather than the amount to add, so the label still gets exactly needed, and the cell's height is still computed as row.height() + needed - the old label height, in the same order. No rounding can shift.

The local named frame in that function is the other awkward part. It hides the cell's frame(), which is why the code has to write this->frame() a few lines later, and a reader has to keep two meanings of one word apart while following the height arithmetic. Calling the copy labelFrame removes the clash, and the comment about the old label frame being copied first then matches the name. The copy has to stay a value taken before the label is resized, since the cell's new height depends on the old label height.

Working through the constructor with its values shows that nothing moves. The time label's x is 320 - 12 - 120 = 188 today, with y 10, width 120 and height 18. Through topLineFrame it gets the same four numbers. The text label is at 12, 36 with size 296 by 21 either way. The answer label starts at 90 - 10 - 20 = 60 with size 296 by 20 either way, so the existing comment about the gap of 3 points remains correct.

For reLayoutByContent, take a fresh cell and a text that needs 63 points. The present lines set the label to 12, 36, 296, 63 and the cell's height to 90 + 63 - 21 = 132, and the new lines give the same. If the text needs 21 or less, needed <= labelFrame.height() holds and the function returns after setting the text and the line limit, just as now. The cell therefore still only grows, and getCellHeight, which returns the frame's height, reports the same values to whatever asks for it.

The class's interface is untouched, so nothing outside this code has to follow. A test should pin the results rather than the helpers: the four label frames straight after construction, the font size and colour of the time and answer labels, and the right alignment of the time. It should also check that a long text raises the cell's height by as much as the label's, with both origins and widths unchanged, and that a short text afterwards leaves both heights alone.

@@ -29,6 +29,11 @@
 constexpr double kContentHeight = 21;
 constexpr double kAnswerHeight = 20;
 constexpr double kHeight = 90;
+constexpr double kTimestampWidth = 120;
+// Of the subject and the time, which share the line at the top.
+constexpr double kTopLineHeight = 18;
+// Above the top line and under the answer line.
+constexpr double kVerticalMargin = 10;
 
 std::shared_ptr<UILabel> label(platform::UIView& parent, const CGRect& frame, double fontSize, std::uint32_t color,
                                unsigned autoresizing) {
@@ -39,6 +44,26 @@
   out->setTextColor(ColorTool::colorFromHex(color));
   out->setAutoresizingMask(autoresizing);
   return out;
+}
+
+// A label in the small grey style that the time and the answer line share.
+std::shared_ptr<UILabel> minorLabel(platform::UIView& parent, const CGRect& frame, unsigned autoresizing) {
+  return label(parent, frame, 12, kCommunityCourseHighlightMinorColor, autoresizing);
+}
+
+// A place on the line at the top.
+CGRect topLineFrame(double x, double width) {
+  return CGRect::make(x, kVerticalMargin, width, kTopLineHeight);
+}
+
+// A place across the row, from one side margin to the other.
+CGRect fullWidthFrame(double y, double height) {
+  return CGRect::make(kCommunityCourseHighlightSide, y, kWidth - 2 * kCommunityCourseHighlightSide, height);
+}
+
+// The same place with another height; the top edge stays where it is.
+CGRect withHeight(const CGRect& rect, double height) {
+  return CGRect::make(rect.minX(), rect.minY(), rect.width(), height);
 }
 }  // namespace
 
@@ -53,36 +78,36 @@
   setFrame(CGRect::make(0, 0, kWidth, kHeight));
   contentView()->setFrame(bounds());
   auto& content = *contentView();
-  courseLabel_ = label(content, CGRect::make(kCommunityCourseHighlightSide, 10, 80, 18), 13, kCourseColor, 0);
-  timestamp_ = label(content, CGRect::make(kWidth - kCommunityCourseHighlightSide - 120, 10, 120, 18), 12, kCommunityCourseHighlightMinorColor,
-                     platform::UIViewAutoresizingFlexibleLeftMargin);
+  courseLabel_ = label(content, topLineFrame(kCommunityCourseHighlightSide, 80), 13, kCourseColor, 0);
+  timestamp_ = minorLabel(
+      content, topLineFrame(kWidth - kCommunityCourseHighlightSide - kTimestampWidth, kTimestampWidth),
+      platform::UIViewAutoresizingFlexibleLeftMargin);
   timestamp()->setTextAlignment(platform::NSTextAlignment::Right);
-  contentLabel_ = label(content, CGRect::make(kCommunityCourseHighlightSide, kCommunityCourseHighlightContentTop, kWidth - 2 * kCommunityCourseHighlightSide, kContentHeight), kContentFontSize,
+  contentLabel_ = label(content, fullWidthFrame(kCommunityCourseHighlightContentTop, kContentHeight), kContentFontSize,
                         kCommunityCourseHighlightTextColor, platform::UIViewAutoresizingFlexibleWidth);
   // Starts at 90 - 10 - 20 = 60, 3 points below the text, which ends at 36 + 21 = 57.
-  answerLabel_ = label(content, CGRect::make(kCommunityCourseHighlightSide, kHeight - 10 - kAnswerHeight, kWidth - 2 * kCommunityCourseHighlightSide, kAnswerHeight), 12,
-                       kCommunityCourseHighlightMinorColor,
-                       platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleTopMargin);
+  answerLabel_ = minorLabel(content, fullWidthFrame(kHeight - kVerticalMargin - kAnswerHeight, kAnswerHeight),
+                            platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleTopMargin);
 }
 
 void CommunityCourseHighlightCell::reLayoutByContent(const nlohmann::json& content) {
   const std::string text = content.is_string() ? content.get<std::string>() : "";
   auto label = contentLabel();
-  const CGRect frame = label->frame();
+  const CGRect labelFrame = label->frame();
   // Rounded up so that a fraction of a point does not cut the last line.
   const double needed =
       std::ceil(platform::measureText(text, UIFont::systemFontOfSize(kContentFontSize),
-                                      {frame.width(), platform::TextLayoutOptions::kUnlimited})
+                                      {labelFrame.width(), platform::TextLayoutOptions::kUnlimited})
                     .height);
   label->setNumberOfLines(kMaxLines);
   label->setText(text);
-  if (needed <= frame.height()) return;
+  if (needed <= labelFrame.height()) return;
   // With a needed height of 63 and a label of 21, the label becomes 63 and the row goes from 90 to
   // 90 + 63 - 21 = 132. The difference comes out right because the old label frame was copied
   // before this change.
-  label->setFrame(CGRect::make(frame.minX(), frame.minY(), frame.width(), needed));
-  const CGRect row = this->frame();
-  setFrame(CGRect::make(row.minX(), row.minY(), row.width(), row.height() + needed - frame.height()));
+  label->setFrame(withHeight(labelFrame, needed));
+  const CGRect row = frame();
+  setFrame(withHeight(row, row.height() + needed - labelFrame.height()));
 }
 
 }  // namespace zelvo
